The knowledge of what counts as a lock time-out is spread over this code. PostgreSQL's 55P03 and SQLite's busy and locked codes are each written out twice, once for the transient question and once for the lock question. The sorting of errors by exception type is repeated as well. A change to one copy can miss the other, and an error could then count as a lock time-out but not as transient, although the header promises both. State each of these rules once, so that the two answers cannot drift apart. Results for existing errors must stay the same.

Two questions are answered here about the same exception: is it worth a retry, and did it give up waiting for a lock. isTransientError and isLockTimeout each run their own series of dynamic_casts over ScrubbedError, postgresql_soci_error and sqlite3_soci_error. isTransientError has one further branch, for a plain soci_error. The lock codes are duplicated too: "55P03" appears in the SQLSTATE rule and again in isLockTimeout, while SQLITE_BUSY and SQLITE_LOCKED are cases in the switch and are compared again in isLockTimeout.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The header says a lock time-out is transient too, yet no code expresses that. If someone adds a lock code to isLockTimeout alone, the migration and start-up code, which test only isLockTimeout, treat the error as a lock wait, while the code in DatabaseClass.cc, which asks isTransientError, treats the same error as refused data. ScrubbedError would then preserve the contradiction, since its constructor stores both answers.

I start with the codes. Two small helpers in an anonymous namespace, isLockTimeoutSqlState and isLockTimeoutSqliteCode, hold the lock rules. isTransientSqlState calls the first in place of its own "55P03" comparison, and isTransientSqliteCode asks the second before it enters the switch, so the busy and locked cases can leave the switch. A code recognised as a lock time-out is then transient by construction, provided that an SQLSTATE has five characters, because isTransientSqlState still rejects other lengths first.

Next come the exception types. A function named judge goes through the types once and returns a Verdict with two fields, transient and lock_timeout. Each branch fills in both, so whoever adds an error type meets both questions at the same spot. isTransientError and isLockTimeout keep their signatures and each return one field. For a plain soci_error, judge gives false for lock_timeout, which is what isLockTimeout returns for it now by falling through to its last line.

I also consider letting isTransientError simply return true whenever isLockTimeout does. That would secure the implication, but it would keep both series of casts and walk the types twice for most errors. A single three-valued enum is another option. However, ScrubbedError already exposes two booleans, and the PostgreSQL branch combines a SQLSTATE rule with an error category, so a pair of booleans maps onto the existing data without any translation. The helpers stay private to this source file, as no caller needs them and the header does not have to change.

Take a postgresql_soci_error with SQLSTATE "55P03". Under the present lines isTransientSqlState matches its literal and isLockTimeout matches its own, so both answers are true. Under the new lines both go through isLockTimeoutSqlState and judge returns {true, true}. With "40001", the serialization failure, isTransientError gives true and isLockTimeout gives false at present, and the verdict is {true, false}.

SQLite needs care because of extended result codes. SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. Both present functions mask the code before comparing, so both say true. The new helper has to mask as well, since isTransientSqliteCode passes it the raw code; it does, and 261 still yields true for both. SQLITE_FULL, which is 13, does not match the helper, reaches the switch as before and gives {true, false}. The PostgreSQL connection_error check stays inside the transient field only, so a lost connection does not become a lock time-out.

The existing expectations on isTransientSqlState and isTransientError should hold without alteration. A useful test would pin the relation itself: for "55P03", SQLITE_BUSY, SQLITE_LOCKED and an extended code such as 261, both public functions return true, and a ScrubbedError built from each of those errors returns true for both as well. It should also check that "40001" and SQLITE_FULL are transient without being lock time-outs, and that a std::runtime_error is neither.

@@ -6,6 +6,20 @@
 #include <sqlite3.h>
 
 namespace lumo::database {
+
+namespace {
+
+// The lock time-out rules on the bare codes. The transient rules below build on them.
+bool isLockTimeoutSqlState(const std::string& sqlstate) {
+  return sqlstate == "55P03";  // lock_not_available (lock_timeout)
+}
+
+bool isLockTimeoutSqliteCode(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 bool isTransientSqlState(const std::string& sqlstate) {
   if (sqlstate.size() != 5) return false;
@@ -16,14 +30,13 @@
   return sqlstate == "25006"  // read_only_sql_transaction (a standby, or the server set read-only)
          || sqlstate == "40001"   // serialization_failure
          || sqlstate == "40P01"   // deadlock_detected
-         || sqlstate == "55P03"   // lock_not_available (lock_timeout)
+         || isLockTimeoutSqlState(sqlstate)
          || sqlstate == "57014";  // query_canceled (statement_timeout)
 }
 
 bool isTransientSqliteCode(int code) {
+  if (isLockTimeoutSqliteCode(code)) return true;
   switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
     case SQLITE_NOMEM:
     case SQLITE_IOERR:
     case SQLITE_FULL:
@@ -39,35 +52,40 @@
   }
 }
 
-bool isTransientError(const std::exception& error) {
+namespace {
+
+struct Verdict {
+  bool transient;
+  bool lock_timeout;  // transient too
+};
+
+// Tells the error types apart once, for both questions below.
+Verdict judge(const std::exception& error) {
   if (const auto* scrubbed = dynamic_cast<const ScrubbedError*>(&error)) {
-    return scrubbed->transient();
+    return {scrubbed->transient(), scrubbed->lockTimeout()};
   }
   if (const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&error)) {
-    return isTransientSqlState(pg->sqlstate()) ||
-           pg->get_error_category() == soci::soci_error::connection_error;
+    return {isTransientSqlState(pg->sqlstate()) ||
+                pg->get_error_category() == soci::soci_error::connection_error,
+            isLockTimeoutSqlState(pg->sqlstate())};
   }
   if (const auto* lite = dynamic_cast<const soci::sqlite3_soci_error*>(&error)) {
-    return isTransientSqliteCode(lite->result());
+    return {isTransientSqliteCode(lite->result()), isLockTimeoutSqliteCode(lite->result())};
   }
   if (const auto* soci_error = dynamic_cast<const soci::soci_error*>(&error)) {
-    return soci_error->get_error_category() == soci::soci_error::connection_error;
+    return {soci_error->get_error_category() == soci::soci_error::connection_error, false};
   }
-  return false;
+  return {false, false};
+}
+
+}  // namespace
+
+bool isTransientError(const std::exception& error) {
+  return judge(error).transient;
 }
 
 bool isLockTimeout(const std::exception& error) {
-  if (const auto* scrubbed = dynamic_cast<const ScrubbedError*>(&error)) {
-    return scrubbed->lockTimeout();
-  }
-  if (const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&error)) {
-    return pg->sqlstate() == "55P03";
-  }
-  if (const auto* lite = dynamic_cast<const soci::sqlite3_soci_error*>(&error)) {
-    const int code = lite->result() & 0xff;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
-  }
-  return false;
+  return judge(error).lock_timeout;
 }
 
 }  // namespace lumo::database
